Media files that share a container format are given the wrong content type when their leading bytes are sniffed. An AVIF or HEIF picture and an M4A or M4B audio file all come out as video/mp4, and an Ogg file that opens with a Theora stream comes out as audio/ogg. A web view that is told a picture is a video may refuse to show it. The sniffed type should be image/avif, image/heic, image/heif, audio/mp4 or video/ogg as the content calls for. Ordinary MP4 video, Ogg audio, WebP and WAV files should keep the types they get today.

The sniffing in sniff_content_type walks kSignatures in order and returns the type of the first row that fits. That works for formats with a mark of their own, such as GIF87a or fLaC. It works less well for containers, where one mark covers several kinds of media. The row {"ftyp", 4, "video/mp4"} accepts any file with "ftyp" at offset 4, and the row {"OggS", 0, "audio/ogg"} accepts any Ogg file, whatever stream it carries.

The "ftyp" row is the more harmful of the two. An ISO media file opens with a box that holds a four-byte size, the letters "ftyp", a major brand at offset 8, a four-byte version and then a list of compatible brands from offset 16. AVIF and HEIF pictures and M4A audio use the same box as MP4 video, and only the brands tell them apart. The present row stops at the box name, so a picture in AVIF is announced as a video.

The result matters because serve_asset puts a Content-Type header on its answer, and the scheme handler reads that header back. The sniffed type probably takes precedence over the file extension for these files, so a correct name such as photo.avif would not rescue the answer. That makes the sniffing itself the right place to repair, and not the extension table.

I could add one signature row per brand, for example "ftypavif" at offset 4 in front of the plain "ftyp" row. That handles files whose major brand is already specific. It misses pictures whose major brand is "mif1", which only says that the file is a HEIF-style image and leaves the coding to the compatible brands. Those brands sit at varying positions, which a row with one fixed offset cannot express. So I keep the "ftyp" row as the entry point and as the fallback type, and let a small helper, sniff_brand, read the brands once that row has matched.

The compatible list must not be read for every file, though. Video files commonly list "M4A " among their compatible brands, so a search through the whole list would turn ordinary videos into audio. My rule is that a known major brand decides at once, and that the compatible brands count only when the major brand is "mif1". If none of them is known either, the answer is image/heif, which is still a truthful description of a "mif1" file. For any other major brand the helper returns an empty view, and the row's own video/mp4 stands.

Take a picture that begins with the size bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". Today neither the icon magic nor the wasm magic fits its first four bytes, the "ftyp" row matches at offset 4, and the result is video/mp4. With the new code the major brand has no entry in kBrands but equals "mif1", so the box size of 28 bounds the search. The brand at offset 16 is unknown, the one at offset 20 is "avif", and the result is image/avif.

Now take an audio file and a video file. With "M4A " as its major brand, the audio file gets audio/mp4 in place of video/mp4. A video whose major brand is "M4V " and whose compatible brands include "M4A " keeps video/mp4, because its compatible brands are not consulted. The trailing space in "M4A " and "M4B " belongs to the four-character code and has to be in the table.

Bounds need some care, since sniffing sees whatever bytes the file has. The helper runs only after "ftyp" has matched at offset 4, so the four size bytes are certain to exist. A file that ends before offset 12 has no complete major brand, and starts_with_bytes rejects a prefix that reaches past the end, so such a file stays video/mp4. The declared box size may be larger than the file, which is why the search stops at the smaller of the two. A declared size of 0 leaves nothing to search, and a "mif1" file then gets image/heif.

Ogg needs less work. The first page normally has a 27-byte header followed by one segment length, so the first packet starts at offset 28. A Theora stream opens that packet with the byte 0x80 and the word "theora". One extra row in front of the "OggS" row can test this, and its position matters because the first matching row wins. A file whose first stream is Vorbis still falls through to audio/ogg, even if a video stream follows it. I accept that, because finding the later stream would mean walking the pages.

The Theora row has the same need as WEBP and WAVE: the mark at offset 0 must fit as well as the inner one. Today that need is met by comparing s.type with image/webp and audio/x-wav in the loop, and a third comparison of that kind would be awkward. I would rather give Signature a container field that defaults to empty, so that the row itself states "RIFF" or "OggS". The rows without a container stay as they are, and the WebP and WAV conditions are the same as before.

No signature in the header changes, because sniff_content_type still takes the bytes and returns a view. The returned views are empty or refer to string literals, either from the tables, from the helper or from sniff_content_type itself, so their lifetime is no concern. The one new include is algorithm, for std::min.

The tests already compare sniff_content_type with an expected type for given bytes, so new cases fit there. They should pin a major brand of "avif", the "mif1" picture with "avif" further down the list, a "mif1" file with no known brand, "M4A " as major brand, and the video that merely lists "M4A ". A bare "ftyp" with nothing after it should stay video/mp4. For Ogg, one case with the Theora mark at offset 28 and one without it are enough. The theora mark at offset 28 without "OggS" at the start should not yield video/ogg.

@@ -7,6 +7,7 @@
  */
 #include "webview/asset_protocol.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/log.h"
@@ -93,17 +94,19 @@
   std::string_view magic;
   size_t offset;
   std::string_view type;
+  // The mark that must stand at offset 0 as well, for a format inside a shared container.
+  std::string_view container = {};
 };
 
 // The first matching row wins. Magics with a zero byte state their length, because a view made
 // from a bare literal ends at the first zero. Splitting "\x7F" "ELF" keeps the hex escape from
 // taking in the "E".
-constexpr std::array<Signature, 24> kSignatures = {{
+constexpr std::array<Signature, 25> kSignatures = {{
     {"\x89PNG\r\n\x1a\n", 0, "image/png"},
     {"\xFF\xD8\xFF", 0, "image/jpeg"},
     {"GIF87a", 0, "image/gif"},
     {"GIF89a", 0, "image/gif"},
-    {"WEBP", 8, "image/webp"},
+    {"WEBP", 8, "image/webp", "RIFF"},
     {std::string_view("\x00\x00\x01\x00", 4), 0, "image/vnd.microsoft.icon"},
     {"BM", 0, "image/bmp"},
     {"%PDF-", 0, "application/pdf"},
@@ -112,9 +115,12 @@
     {std::string_view("\x00" "asm", 4), 0, "application/wasm"},
     {"ftyp", 4, "video/mp4"},
     {"\x1A\x45\xDF\xA3", 0, "video/webm"},
+    // The first packet of an Ogg file follows a page header of 28 bytes. This row has to stay ahead
+    // of the plain "OggS" one, which takes every other Ogg file.
+    {"\x80theora", 28, "video/ogg", "OggS"},
     {"OggS", 0, "audio/ogg"},
     {"ID3", 0, "audio/mpeg"},
-    {"WAVE", 8, "audio/x-wav"},
+    {"WAVE", 8, "audio/x-wav", "RIFF"},
     {"fLaC", 0, "audio/x-flac"},
     {"wOFF", 0, "font/woff"},
     {"wOF2", 0, "font/woff2"},
@@ -125,6 +131,51 @@
     {"7z\xBC\xAF\x27\x1C", 0, "application/x-7z-compressed"},
 }};
 
+// An ISO media file starts with a "ftyp" box: the box size in four big-endian bytes, "ftyp", the
+// major brand, a version of four bytes, then the compatible brands up to the end of the box.
+constexpr size_t kMajorBrandAt = 8;
+constexpr size_t kCompatibleBrandsAt = 16;
+constexpr size_t kBrandSize = 4;
+
+struct Brand {
+  std::string_view code;
+  std::string_view type;
+};
+
+// The brands of files that are not video. Every code has four characters, so the space in "M4A "
+// is part of it.
+constexpr std::array<Brand, 6> kBrands = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+}};
+
+std::string_view type_of_brand(std::span<const uint8_t> bytes, size_t at) {
+  for (const Brand& brand : kBrands) {
+    if (starts_with_bytes(bytes, brand.code, at)) return brand.type;
+  }
+  return {};
+}
+
+// The type named by the brands, or empty when they name none of the above. The caller has found
+// "ftyp" at offset 4, so the four size bytes exist.
+std::string_view sniff_brand(std::span<const uint8_t> bytes) {
+  const std::string_view major = type_of_brand(bytes, kMajorBrandAt);
+  // "mif1" only says "some HEIF image" and leaves the coding to the compatible brands. Those are
+  // not asked for any other file, since a video may well list "M4A " among them.
+  if (!major.empty() || !starts_with_bytes(bytes, "mif1", kMajorBrandAt)) return major;
+  size_t box_size = 0;
+  for (const uint8_t b : bytes.first(4)) box_size = (box_size << 8) | b;
+  const size_t end = std::min(box_size, bytes.size());
+  for (size_t at = kCompatibleBrandsAt; at + kBrandSize <= end; at += kBrandSize) {
+    if (const std::string_view type = type_of_brand(bytes, at); !type.empty()) return type;
+  }
+  return "image/heif";
+}
+
 std::string_view extension_of(std::string_view path) {
   const size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -139,11 +190,13 @@
 std::string_view sniff_content_type(std::span<const uint8_t> bytes) {
   if (looks_like_html(bytes)) return "text/html";
   for (const Signature& s : kSignatures) {
-    // "WEBP" and "WAVE" sit at offset 8 of a RIFF container, so the container's own mark at offset
-    // 0 is required too.
-    if (s.type == "image/webp" && !starts_with_bytes(bytes, "RIFF")) continue;
-    if (s.type == "audio/x-wav" && !starts_with_bytes(bytes, "RIFF")) continue;
-    if (starts_with_bytes(bytes, s.magic, s.offset)) return s.type;
+    // "WEBP" and "WAVE" sit at offset 8 of a RIFF container, for example, so the container's own
+    // mark at offset 0 is required too.
+    if (!s.container.empty() && !starts_with_bytes(bytes, s.container)) continue;
+    if (!starts_with_bytes(bytes, s.magic, s.offset)) continue;
+    // The row's own type stands when the brands name no closer one, as for a plain MP4 video.
+    const std::string_view branded = s.magic == "ftyp" ? sniff_brand(bytes) : std::string_view{};
+    return branded.empty() ? s.type : branded;
   }
   return {};
 }
